ZSET takes many settings, but ZINQIR cannot say what most of them hold. Some keywords are refused as unrecognized, and others, such as ZONE, answer for the file or the last record read instead. A caller that changes a library-wide setting for a while therefore cannot learn its earlier value first.

Let ZINQIR accept "SET:" followed by any keyword that ZSET takes, for example "SET:COMP" or "SET:ZONE", and answer with the value the library holds now, with or without an open file. Existing inquiries and everything ZSET accepts or refuses must stay as they are.

The settings live in one library-wide State, so a value set through ZSET holds for every caller in the process. The data manager turns READ on, for example, and the test and fuzz programs turn ABORT off. Code that wants such a setting only for a while needs the old value, and today it has to remember or guess it.

ZINQIR is the natural place to ask, but it grew around the open file and the current record. ZONE shows the problem well: the inquiry returns zoneReadNumber and zoneReadText, and the comment there says outright that these are separate from what ZSET ZONE stores. After ZSET("ZONE", "PST", -480), a ZONE inquiry still gives whatever the last read left behind, and the stored -480 has no way out.

Other ZSET keywords have no inquiry at all. They reach the last branch of ZINQIR, which logs "Unrecognized Inquire" at level 4, sets number to -1 and clears calpha. That is a poor answer for a switch such as COMP, because the caller learns nothing about the setting and may take -1 for a value.

I could add the missing keywords to ZINQIR one by one. That works for COMP, but not for ZONE, where the plain keyword already has a meaning that callers rely on. Half the settings would then answer under their own name and the other half under some invented one. A prefix gives one rule instead: whatever ZSET takes as X, ZINQIR answers as "SET:X".

The prefix also fits the way flags are read. key4 takes the first four characters in upper case, and "SET:" is exactly four, so k == "SET:" recognises it and the rest of cflag goes through key4 again. "set:compress" therefore means the same as "SET:COMP". The equality also guarantees that cflag has at least four characters, so cflag.substr(4) cannot throw.

The larger question is how to keep ZSET and the new answers in step. Most of ZSET's branches are of three plain shapes: a switch set by isOn, a number stored as it is or within 1 to 199, and a text cut to a fixed width. Writing a second chain that repeats each of these keywords beside its field would invite a mismatch. I put them into three small tables, SWITCHES, NUMBERS and TEXTS, each naming a keyword and a pointer to the State member, and both functions search them through findSetting.

ZSET's behaviour has to survive that move. MUNI and MLFN, like UNIT and FILN, refuse anything outside 1 to 199 and keep the old value, so NUMBERS carries a low and a high bound. MLEV, TYPE, RVER, MAPU and QUAL accept any number today, and they get the whole 32-bit range. The text widths stay at 6 for the program name, 12 for the tag and 10 for the date and time. No keyword stands in two tables, so searching them first does not change which rule applies.

The settings with rules of their own stay as explicit branches in ZSET, and settingAnswer gets a matching branch for each. Where a setting has both a text and a number, I choose the pair that ZSET would take back. SET:SIZE gives an empty text and -1 when no size is pending, SET:TABL gives "STABLE" or "DYNAMIC", and SET:PREC gives "OFF" when the precision is 0.

TOL needs a small calculation, because State keeps only the float and not the number that was passed. The stored value is 0.6 divided by a power of ten, so the exponent is log10(0.6 / tolValue). For 0.006 the quotient is very close to 100, and rounding the logarithm gives 2. std::lround absorbs the float's rounding error, which is far too small to move the result to a neighbouring integer. When the tolerance is off, only "OFF" is given and number stays as it was.

Two answers deserve caution. EXCL, WLOC and MULT only ever set their switch in ZSET, whatever text is passed, so "OFF" from SET:EXCL is information and must not be handed back to ZSET. I say so in the comment and leave ZSET alone, since making "OFF" clear the switch would change what existing calls do. SIZE also resets the class, so a caller who restores both should set SIZE before HSIZ.

Here are two calls with values. After ZSET("MUNIT", "", 10), the library's message unit is 10 both today and afterwards, and ZSET("MUNIT", "", 250) is refused in both cases. Today ZINQIR(nullptr, "SET:MUNIT", text, n) falls to the last branch and leaves n at -1 with text empty. With the change n is 10, and text is untouched because MUNI has no text to give. After the ZONE call above, "SET:ZONE" gives -480 and "PST", while plain "ZONE" still gives the read values.

The new answer is made before the file table is looked at, right after the debug message at level 15, and it returns at once. A null or closed table is therefore no obstacle, which suits settings that matter before any open. If the part after the prefix is not a ZSET keyword, as in "SET:NAME", settingAnswer returns false without touching either argument. The flag then reaches the same unrecognized branch as before, which logs the whole flag and gives -1 and an empty text.

Text answers lose their trailing blanks. The interface promises unpadded text, while State holds the padded form that fixed makes, so a program name "ABC" is stored as six characters and answered as "ABC". Handing it back to ZSET pads it again to the same six characters. No header has to change, since the function signatures stay the same and the tables and helpers are local to this file.

A test should walk through the ZSET keywords, set a value, read it with the prefix and compare. It should include both names of each pair such as QUAL and FLAG, and the numbers 0, 1, 199 and 200 for MUNI and UNIT. It should also pin TOL for each number from 0 to 8, SIZE before and after cancelling, ZONE with and without the prefix, and an unknown keyword after the prefix. Because the state is shared across the process, the test should put back what it changes, which these answers now make possible for most settings.

@@ -1,4 +1,5 @@
-// Library settings by keyword (ZSET) and inquiries about a file and the library (ZINQIR).
+// Library settings by keyword (ZSET) and inquiries about a file, the library and its settings
+// (ZINQIR).
 #include "QorLib42/KST/KstInternal.h"
 
 #include <cmath>
@@ -29,6 +30,134 @@
     std::string s(text.substr(0, std::min(n, text.size())));
     s.resize(n, ' ');
     return s;
+}
+
+// The settings that follow one of three plain rules, by their four-character keyword. ZSET
+// stores through these tables and settingAnswer reads through them, so that a keyword means the
+// same field to both.
+
+// A switch, turned on by "ON" and off by any other text.
+struct SwitchSetting {
+    std::string_view key;
+    bool State::*field;
+};
+
+constexpr SwitchSetting SWITCHES[] = {
+    {"CCDA", &State::ccda},
+    {"80CO", &State::col80},
+    {"TWCA", &State::twca},
+    {"PROT", &State::protect},
+    {"READ", &State::readOnly},
+    {"COMP", &State::comp},
+    {"CAST", &State::cast},
+    {"SQST", &State::sqst},
+    {"UPRT", &State::updateClock},
+    {"QPRO", &State::qpro},
+};
+
+// A number, refused as illegal outside low to high.
+struct NumberSetting {
+    std::string_view key;
+    std::int32_t State::*field;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr NumberSetting NUMBERS[] = {
+    {"MLEV", &State::mlevel, INT32_MIN, INT32_MAX},
+    {"MLVL", &State::mlevel, INT32_MIN, INT32_MAX},
+    {"MUNI", &State::munit, 1, 199},
+    {"MLFN", &State::munit, 1, 199},
+    {"UNIT", &State::openUnit, 1, 199},
+    {"FILN", &State::openUnit, 1, 199},
+    {"MAPU", &State::mapUnit, INT32_MIN, INT32_MAX},
+    {"TYPE", &State::recType, INT32_MIN, INT32_MAX},
+    {"RVER", &State::recVersion, INT32_MIN, INT32_MAX},
+    {"QUAL", &State::quality, INT32_MIN, INT32_MAX},
+    {"FLAG", &State::quality, INT32_MIN, INT32_MAX},
+};
+
+// A text, cut or padded with blanks to width characters.
+struct TextSetting {
+    std::string_view key;
+    std::string State::*field;
+    std::size_t width;
+};
+
+constexpr TextSetting TEXTS[] = {
+    {"PRGN", &State::program, 6},
+    {"PROG", &State::program, 6},
+    {"TAG ", &State::recTag, 12},
+    {"RDAT", &State::curDate, 10},
+    {"RTIM", &State::curTime, 10},
+};
+
+// The table's entry for the keyword, or null.
+template <typename Setting, std::size_t N>
+const Setting* findSetting(const Setting (&settings)[N], std::string_view key) {
+    for (const Setting& setting : settings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Answers the inquiry "SET:" + k with what the library holds for ZSET's keyword k. Text and
+// number are given in the form ZSET takes them; one that the setting does not have is left as it
+// was. False, with both left alone, when ZSET has no such keyword.
+bool settingAnswer(const State& s, const std::string& k, std::string& calpha,
+                   std::int32_t& number) {
+    if (const SwitchSetting* toggle = findSetting(SWITCHES, k)) {
+        calpha = onOff(s.*(toggle->field));
+    } else if (const NumberSetting* numeric = findSetting(NUMBERS, k)) {
+        number = s.*(numeric->field);
+    } else if (const TextSetting* text = findSetting(TEXTS, k)) {
+        calpha = std::string(trimRight(s.*(text->field)));
+    } else if (k == "PREC") {
+        calpha = onOff(s.precision != 0);
+        number = s.precision;
+    } else if (k.substr(0, 3) == "TOL") {
+        calpha = onOff(s.tolOn);
+        // Only 0.6 / 10^number is kept; the logarithm gives the number back.
+        if (s.tolOn)
+            number = static_cast<std::int32_t>(std::lround(std::log10(0.6 / s.tolValue)));
+    } else if (k == "MAP ") {
+        calpha = onOff(s.mapOn);
+        number = s.mapUnit;
+    } else if (k == "DCDB") {
+        calpha = onOff(s.dcdb);
+        number = s.dcdbUnit;
+    } else if (k == "EXCL" || k == "WLOC") {
+        // For information only, like MULT: ZSET turns these on whatever text it is given, so an
+        // "OFF" must not be handed back to it.
+        calpha = onOff(s.exclusive);
+    } else if (k == "MULT") {
+        calpha = onOff(s.multiUser);
+    } else if (k == "FDAT") {
+        calpha = s.fdateSet ? std::string(trimRight(s.fdate)) : std::string();
+    } else if (k == "SIZE") {
+        // With no request pending, the answer is the pair that cancels one.
+        calpha = s.sizeSet ? std::string(trimRight(s.sizeName)) : std::string();
+        number = s.sizeSet ? s.sizeRecords : -1;
+    } else if (k == "HSIZ") {
+        // 0 when no class was asked for since the last SIZE.
+        number = s.sizeClass;
+    } else if (k == "TABL") {
+        calpha = s.stable ? "STABLE" : "DYNAMIC";
+    } else if (k == "ZONE") {
+        calpha = std::string(trimRight(s.zoneText));
+        number = s.zoneNumber;
+    } else if (k == "ABOR") {
+        calpha = onOff(s.abortOn);
+    } else if (k == "LONG") {
+        // The number is the pathname limit in force, 392 or 80.
+        calpha = onOff(s.maxPath > 80);
+        number = s.maxPath;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,16 +171,16 @@
     msg(15, "(T3,'-----KST---Debug:  Enter ZSET;  Flag: ',A,'  String: ',A,'  Integer:',I8)",
         {A(cflag), A(trimRight(cstr)), I(number)});
     bool illegal = false;
-    if (k == "PRGN" || k == "PROG") {
-        s.program = fixed(cstr, 6);
-    } else if (k == "MLEV" || k == "MLVL") {
-        s.mlevel = number;
-    } else if (k == "MUNI" || k == "MLFN") {
-        // An out-of-range unit is reported as illegal and the previous unit is kept.
-        if (number >= 1 && number <= 199)
-            s.munit = number;
+    if (const SwitchSetting* toggle = findSetting(SWITCHES, k)) {
+        s.*(toggle->field) = isOn(cstr);
+    } else if (const NumberSetting* numeric = findSetting(NUMBERS, k)) {
+        // An out-of-range number is reported as illegal and the previous one is kept.
+        if (number >= numeric->low && number <= numeric->high)
+            s.*(numeric->field) = number;
         else
             illegal = true;
+    } else if (const TextSetting* text = findSetting(TEXTS, k)) {
+        s.*(text->field) = fixed(cstr, text->width);
     } else if (k == "PREC") {
         // "OFF" gives 0 whatever number is passed.
         s.precision = key4(cstr) == "OFF " ? 0 : number;
@@ -65,24 +194,11 @@
         } else {
             illegal = true;
         }
-    } else if (k == "UNIT" || k == "FILN") {
-        if (number >= 1 && number <= 199)
-            s.openUnit = number;
-        else
-            illegal = true;
     } else if (k == "MAP ") {
         s.mapOn = isOn(cstr);
         // The map unit changes only when the map is turned on with a number of 1 or more.
         if (s.mapOn && number >= 1)
             s.mapUnit = number;
-    } else if (k == "CCDA") {
-        s.ccda = isOn(cstr);
-    } else if (k == "MAPU") {
-        s.mapUnit = number;
-    } else if (k == "TYPE") {
-        s.recType = number;
-    } else if (k == "80CO") {
-        s.col80 = isOn(cstr);
     } else if (k == "EXCL" || k == "WLOC") {
         // EXCL, WLOC and MULT only ever set their switch; ZSET has no keyword here that clears
         // them.
@@ -111,31 +227,9 @@
     } else if (k == "TABL") {
         // Only a first character of S or s selects stable; an empty string selects not stable.
         s.stable = !cstr.empty() && (cstr[0] == 'S' || cstr[0] == 's');
-    } else if (k == "TAG ") {
-        s.recTag = fixed(cstr, 12);
-    } else if (k == "RVER") {
-        s.recVersion = number;
-    } else if (k == "RDAT") {
-        s.curDate = fixed(cstr, 10);
-    } else if (k == "RTIM") {
-        s.curTime = fixed(cstr, 10);
     } else if (k == "ZONE") {
         s.zoneNumber = number;
         s.zoneText = fixed(cstr, 12);
-    } else if (k == "QUAL" || k == "FLAG") {
-        s.quality = number;
-    } else if (k == "TWCA") {
-        s.twca = isOn(cstr);
-    } else if (k == "PROT") {
-        s.protect = isOn(cstr);
-    } else if (k == "READ") {
-        s.readOnly = isOn(cstr);
-    } else if (k == "COMP") {
-        s.comp = isOn(cstr);
-    } else if (k == "CAST") {
-        s.cast = isOn(cstr);
-    } else if (k == "SQST") {
-        s.sqst = isOn(cstr);
     } else if (k == "DCDB") {
         s.dcdb = isOn(cstr);
         if (s.dcdb && number >= 1 && number <= 99)
@@ -150,10 +244,6 @@
         bool on = v.rfind("ON", 0) == 0 || v == "YES" || v == "TRU";
         s.maxPath = on ? 392 : 80;
         s.maxPart = on ? 64 : 32;
-    } else if (k == "UPRT") {
-        s.updateClock = isOn(cstr);
-    } else if (k == "QPRO") {
-        s.qpro = isOn(cstr);
     } else {
         illegal = true;
     }
@@ -172,6 +262,10 @@
     const std::string k = key4(cflag);
     const std::string k3 = k.substr(0, 3);
     msg(15, "(T3,'-----KST---Debug:  Enter ZINQIR;  Flag: ',A)", {A(cflag)});
+    // "SET:" and a keyword of ZSET asks for the setting itself, which needs no file. The plain
+    // keywords below answer for the file or the current record where the two differ.
+    if (k == "SET:" && settingAnswer(s, key4(cflag.substr(4)), calpha, number))
+        return;
     const bool open = tableOpen(t);
     // Every field that depends on the file is skipped, or returns 0 or empty text, when the table
     // is not open.
@@ -224,7 +318,7 @@
         number = infoWord(9);
     } else if (k == "ZONE") {
         // Returns the zone values held in zoneReadNumber and zoneReadText, which are separate from
-        // the ones ZSET ZONE stores.
+        // the ones ZSET ZONE stores; SET:ZONE answers with those.
         number = s.zoneReadNumber;
         calpha = s.zoneReadText;
     } else if (k == "FLAG" || k == "QUAL") {
@@ -305,7 +399,8 @@
         calpha = s.qpro ? "ON" : "OFF";
     } else {
         msg(4, "(' ----ZINQIR - Unrecognized Inquire: ',A)", {A(cflag)});
-        // An unknown inquiry is logged at level 4 and returns -1 with empty text.
+        // An unknown inquiry is logged at level 4 and returns -1 with empty text. So does SET:
+        // with a keyword that ZSET does not take.
         number = -1;
         calpha.clear();
     }
